The tests for the account list's sort predicates spell out a strict order as two expectations, with the same two accounts written once in each order. Many of these pairs build their accounts inline, so every argument appears twice. A reader has to compare the two lines to see that they describe one relation, and a mistyped copy would quietly test something else. Please have each such pair state its order once, still checking both directions, and have a failure say which direction went wrong. The predicates themselves and what the tests require of them stay as they are.

A strict order between two accounts is currently checked with two lines: an `EXPECT_TRUE` for one argument order and an `EXPECT_FALSE` for the swapped one. This happens eight times across the tests for `sortAz`, `sortCategory`, `sortBrandCreation` and `sortPrivacyPolicy`. Each pair expresses a single fact, that one account goes before the other and not the reverse, but that fact only emerges once both lines are read and compared.

The repetition is worst where the accounts are built inside the expectation. In the category test, `withCategory(C::finances, "z")` and `withCategory(C::other, "a")` are both written out twice, so four accounts are constructed to make a statement about two. If someone changes a name or category in one line and forgets the other, the test still compiles and may still pass, but the two lines no longer describe the same pair. The pair with `foreign` even puts its negative check first, so the reader has to reverse it mentally to see which account is meant to lead.

I want a small local function, `strictlyBefore`, that takes a `SortPredicate` and the two accounts in their expected order. It calls the predicate in both directions and succeeds only when the forward answer is true and the backward answer is false. That is exactly the conjunction of the two existing expectations, so nothing is loosened. The sort functions are plain functions with the `SortPredicate` signature, so they convert to it without any wrapper.

I prefer returning a `testing::AssertionResult` to putting the two expectations inside a void helper. Expectations inside a helper would report the helper's line for every pair, and I would need a trace at each call to find the test line. With an assertion result, `EXPECT_TRUE` stays in the test, so a failure still points at the pair concerned. Returning a plain `bool` would also keep the line, but it would hide which of the two calls gave the wrong answer. The failure text therefore carries both account names and both answers.

Take the pair of "z" in finances and "a" in other. Today `sortCategory` is expected to answer true for that order and false for the swapped one, in two separate lines. With the helper, `forward` is true and `backward` is false, so the single expectation passes on the same two answers. If the predicate compared names first, it would answer false and then true, and both of today's lines would fail separately. The new expectation would fail once and print `first (z) before second (a): false, second before first: true`.

Not every check belongs in this form. In the date test, `nothing` has no name, and `sortBrandCreation` is expected to answer true for `nothing` against `june` in both directions. The helper would get true and true there and rightly report failure, because this is not a strict order. Those two expectations stay direct, as do the two `EXPECT_FALSE` lines for names that differ only in case, where neither account leads. The comment on the helper should explain this, so that nobody later tries to convert those lines.

The privacy test also has two single expectations after its pair, one for two accounts with personal data and one for two without. Each checks one direction only, so neither is a duplicate of anything. Turning them into strict pairs would add requirements rather than remove repetition, and I leave them alone. The comments beside the converted pairs still hold, because they explain why an account leads and not how the check is written.

What has to be preserved is that all sixteen answers are still demanded, now through eight expectations. The helper evaluates both directions before deciding, so a wrong forward answer does not hide the backward one. Inline accounts are now built once and used for both calls, which also guarantees that both directions concern the same two values. No new include should be needed, since `SortPredicate` comes from the header that declares the sort functions and the assertion type comes from the test library.

@@ -57,6 +57,20 @@
     return viztest::account(given);
 }
 
+// Checks a pair that has one right order: `first` goes before `second`, and not the other way
+// round. Pairs that answer alike in both directions, such as those with a nameless account, have no
+// strict order and are checked directly instead.
+testing::AssertionResult strictlyBefore(const SortPredicate& sort, const viz::VizUserAccount& first,
+                                        const viz::VizUserAccount& second) {
+    const bool forward = sort(first, second);
+    const bool backward = sort(second, first);
+    if (forward && !backward) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first (" << first.name().value_or("no name") << ") before second ("
+           << second.name().value_or("no name") << "): " << forward
+           << ", second before first: " << backward;
+}
+
 // Reduces the groups to their lengths, for checks where only the position of the cuts matters.
 std::vector<std::size_t> sizes(const IndexPathGroups& groups) {
     std::vector<std::size_t> result;
@@ -69,8 +83,7 @@
 TEST(SortType, NameOrderIgnoresCaseAndPutsNamelessFirstBothWays) {
     const auto one = viztest::named("account1");
     const auto two = viztest::named("account2");
-    EXPECT_TRUE(sortAz(one, two));
-    EXPECT_FALSE(sortAz(two, one));
+    EXPECT_TRUE(strictlyBefore(sortAz, one, two));
     // The names differ only in case, so neither account goes before the other.
     EXPECT_FALSE(sortAz(viztest::named("Account1"), one));
     EXPECT_FALSE(sortAz(one, viztest::named("Account1")));
@@ -80,37 +93,31 @@
 
 TEST(SortType, CategoryOrderThenNames) {
     using C = CorvaneDomainCategory;
-    EXPECT_TRUE(sortCategory(withCategory(C::finances, "a"), withCategory(C::finances, "b")));
-    EXPECT_FALSE(sortCategory(withCategory(C::finances, "b"), withCategory(C::finances, "a")));
+    EXPECT_TRUE(strictlyBefore(sortCategory, withCategory(C::finances, "a"), withCategory(C::finances, "b")));
     // The names run against the categories here, which proves that the category is compared first:
     // "z" in finances precedes "a" in other.
-    EXPECT_TRUE(sortCategory(withCategory(C::finances, "z"), withCategory(C::other, "a")));
-    EXPECT_FALSE(sortCategory(withCategory(C::other, "a"), withCategory(C::finances, "z")));
+    EXPECT_TRUE(strictlyBefore(sortCategory, withCategory(C::finances, "z"), withCategory(C::other, "a")));
     auto foreign = withCategory(C::finances, "b");
     // The lens now carries a personal data category, so the account has no domain category to
     // compare. It lands after the other account, which is also the order of their names, "a"
     // before "b".
     foreign.setDomainCategory(viz::LensType::domain(makeDataCategory(CorvanePersonalDataCategory::other)));
-    EXPECT_FALSE(sortCategory(foreign, withCategory(C::other, "a")));
-    EXPECT_TRUE(sortCategory(withCategory(C::other, "a"), foreign));
+    EXPECT_TRUE(strictlyBefore(sortCategory, withCategory(C::other, "a"), foreign));
 }
 
 TEST(SortType, LaterDayFirstAndSameDayByName) {
     const auto june = created(day(2015, 6, 29), "b");
     const auto may = created(day(2015, 5, 21), "a");
-    EXPECT_TRUE(sortBrandCreation(june, may));
-    EXPECT_FALSE(sortBrandCreation(may, june));
+    EXPECT_TRUE(strictlyBefore(sortBrandCreation, june, may));
     // Both times fall on 29 June, at 1:00 and 23:00. Only the day counts, so the names decide and
     // "a" precedes "z" whatever the hour.
     const auto morning = created(day(2015, 6, 29, 1), "z");
     const auto evening = created(day(2015, 6, 29, 23), "a");
-    EXPECT_TRUE(sortBrandCreation(evening, morning));
-    EXPECT_FALSE(sortBrandCreation(morning, evening));
+    EXPECT_TRUE(strictlyBefore(sortBrandCreation, evening, morning));
     const auto undated = created(std::nullopt, "a");
     // An undated account goes before a dated one. Its name "a" also precedes "b", so this pair
     // alone does not show which of the two decides.
-    EXPECT_TRUE(sortBrandCreation(undated, june));
-    EXPECT_FALSE(sortBrandCreation(june, undated));
+    EXPECT_TRUE(strictlyBefore(sortBrandCreation, undated, june));
     const auto nothing = viztest::named(std::nullopt);
     EXPECT_TRUE(sortBrandCreation(nothing, june));
     EXPECT_TRUE(sortBrandCreation(june, nothing));
@@ -119,8 +126,7 @@
 TEST(SortType, PersonalDataFirstThenNames) {
     // Having personal data outweighs the name, so "z" with data precedes "a" without. Names decide
     // only between accounts that are alike in this.
-    EXPECT_TRUE(sortPrivacyPolicy(withPersonalData(true, "z"), withPersonalData(false, "a")));
-    EXPECT_FALSE(sortPrivacyPolicy(withPersonalData(false, "a"), withPersonalData(true, "z")));
+    EXPECT_TRUE(strictlyBefore(sortPrivacyPolicy, withPersonalData(true, "z"), withPersonalData(false, "a")));
     EXPECT_TRUE(sortPrivacyPolicy(withPersonalData(true, "a"), withPersonalData(true, "b")));
     EXPECT_FALSE(sortPrivacyPolicy(withPersonalData(false, "b"), withPersonalData(false, "a")));
 }
